If the read-ahead, the load request or the interstitial request throws during a loading sequence, the black cover stays up and IsLoading stays true, so every later covered or fake request is dropped and the player is stuck. The cover also stays behind when the component alone is destroyed mid-sequence.

In all these cases the cover must come down and IsLoading must read false. A read-ahead error should not cost the load. A throwing load should close like a failed one, with progress at 100 and the interstitial still asked for. The first error must still be raised, but only after the cover is gone.

The sequence has one place where it puts everything back, and that is the end of Closing. There the black overlay goes off, HideLoadingScreen runs and _isLoading becomes false. As the comment at the top of the file says, _isLoading keeps a second covered or fake request out, so the whole screen depends on Closing reaching its last line. Nothing in the present code makes sure that it does.

Three calls on the way can throw. PrepareScene runs first in LoadingSequence. StartLoad then goes to the analytics handler and the scene loader. Finally, AdvertisementStep calls an InterstitialRequest, which is a std::function supplied by the game. The kit controls neither what the loader does nor what the game puts in that function, so I cannot assume that they stay quiet.

An exception in a nested Sequence is stored in its promise and rethrown by await_resume in the awaiting one. It therefore travels from AdvertisementStep through Closing and LoadingSequence until Advance rethrows it to the engine, which probably logs it. The sequence is then finished, and no other code resets the flag or the overlay.

Take a covered load with showAd true whose scene loads correctly and whose request throws. Today Closing switches the background off, request(true) throws, and the exception leaves before co_await Wait(_waitTime). The overlay stays on, the canvas stays on and _isLoading stays true. The new scene runs underneath, but the player sees black, and the next covered request is dropped.

With the change, Closing catches that exception and keeps it. It then waits _waitTime, which is 0.5 seconds, switches the overlay and the canvas off, clears _isLoading, and only then rethrows. The engine still gets the same exception, about half a second later than before, and the next covered request is accepted.

The second example is a loader that throws from LoadSceneAsync. Today Closing is never entered, so even the background stays on and progress stays where it was before the load. I want this to look like a load that ends with an error text, because the player is in the same position: the old scene is still there. So loaded stays false, progress goes to 100, and Closing runs with afterSceneLoad false. With showAd true the interstitial is still asked for, which is what the declaration of InterstitialRequest says about a load that failed.

The read-ahead deserves its own try block. PrepareScene only announces a load that is about to be asked for, so an error there says little about whether the load itself will work. If it shared a block with FollowLoad, a failed read-ahead would skip the load for no good reason. With its own block, the load is still requested after Wait(1), and if it succeeds loaded is true as usual. The read-ahead error is still raised at the end.

Several errors can now occur in one sequence, while only one exception can leave it. I keep the first, because a later one is often a consequence of it. A small class in the anonymous namespace holds a std::exception_ptr, ignores further errors once it has one, and rethrows on request. Both LoadingSequence and Closing need this, and it has to be a file-local type, since the header stays as it is. It only needs the standard exception header.

The obvious alternative is a scope guard in the coroutine frame whose destructor takes the cover down. It would be shorter, but the frame is also destroyed when the component goes. The running sequences are probably held in the Component base, so their frames may be destroyed after the members of LoadingScreen. A guard that touched _canvas or _isLoading at that point would use dead members. Catch blocks run only while the coroutine is being resumed, when the component is certainly alive.

C++20 does not allow co_await inside a catch handler, which also shapes the code. The handlers only store the error, and the waits follow after them. That is why Closing goes on after its try block with the same pause and the same switches for both outcomes, and there is no second, shorter teardown for the error case.

FakeLoadingSequence needs no catch of its own. Its only step that calls foreign code is the advertisement step inside Closing, and Closing has already uncovered the scene when it rethrows. I add a comment there so that nobody takes the missing try for an oversight. AdvertisementStep keeps its code too, but its comment claims a full-length wait in all cases. A request that throws skips _adTimeOut, which is reasonable because no advertisement is expected then, so the comment has to say so.

Destruction is the remaining way to lose Closing, since a sequence ends with its owner. SceneObject::Destroy(Component&) removes the component and leaves its object in place, so a screen removed in the middle of a sequence leaves its canvas and overlay switched on. OnDestroy already hands the handler back to the placeholder so that later loads still happen, but those scenes would load under a black cover. If _isLoading is set, OnDestroy now switches off the background, the overlay and the canvas and clears the flag.

I put this at the end of OnDestroy, after the handler and _instance are dealt with, so that the handover does not depend on it. The check on _isLoading leaves alone a canvas that someone showed by hand with ShowLoadingScreen. When the whole object is destroyed, the parts are either already absent, and Switch skips absent objects, or about to go as well. Switching off a child during that teardown is probably harmless, but it should be checked against the engine.

Tests should pin down each route. A throwing request must leave the canvas and the overlay off and IsLoading false, and a second covered load must then start. A throwing loader must end with progress at 100 and a request called with false. If the loader and the request both throw, the loader's error must be the one that comes out. Destroying only the component in the middle of a sequence must leave the canvas inactive. The sequences in which nothing throws keep their steps and waits in the same order, so their timing should not move.

@@ -4,10 +4,15 @@
  * _isLoading is set from BeginSequence to the end of Closing and keeps a second covered or fake
  * request out, while _currentProgress is what a progress bar reads meanwhile. Awake picks the
  * single live instance, and Start then registers it with the handler.
+ *
+ * The cover must not outlive its sequence. What a step throws is therefore kept until Closing has
+ * taken the cover down and cleared _isLoading, and only then thrown on to the engine. A screen
+ * destroyed in the middle of a sequence never gets to Closing, so OnDestroy does that work instead.
  */
 #include "kit/scenes/LoadingScreen.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "kit/common/OskavelManager.h"
@@ -26,6 +31,24 @@
   static LoadingScreen::InterstitialRequest request;
   return request;
 }
+
+// Holds back an error until the cover is gone. Only the first one is kept: a sequence can throw
+// just one, and a later error is often a consequence of the first.
+class FirstError {
+ public:
+  // To be called from a catch block.
+  void Keep() {
+    if (!_error) _error = std::current_exception();
+  }
+
+  // Does nothing when no error was kept.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
 
 }  // namespace
 
@@ -74,6 +97,15 @@
   if (auto handler = _handler.lock(); handler && handler->LoadingScreen().get() == this)
     handler->SetLoadingScreenInstance(std::make_shared<Api::NullLoadingScreen>());
   if (_instance.Get() == this) _instance.Reset();
+  // A running sequence ends with this component and never reaches the end of Closing. When only the
+  // component is destroyed, its object stays, and the cover would stay up over every later scene.
+  // A canvas shown by hand, outside a sequence, is left as it is.
+  if (_isLoading) {
+    Switch(_background, false);
+    Switch(_blackOverlay, false);
+    HideLoadingScreen();
+    _isLoading = false;
+  }
 }
 
 void LoadingScreen::Init(std::shared_ptr<Api::ISceneLoader> sceneLoader,
@@ -120,17 +152,41 @@
 
 // The name is taken by value because the coroutine outlives the call, and with it the caller's
 // string.
+//
+// Errors are caught here and not by a guard object in the frame: the frame is also destroyed along
+// with the component, when a guard could no longer rely on the component's members.
 platform::Sequence LoadingScreen::LoadingSequence(std::string name, bool showAd) {
-  // The scene's pictures come in while the loading screen shows.
-  if (_sceneLoader) platform::SceneManager::PrepareScene(name);
+  FirstError failure;
+  try {
+    // The scene's pictures come in while the loading screen shows.
+    if (_sceneLoader) platform::SceneManager::PrepareScene(name);
+  } catch (...) {
+    // Reading ahead only prepares the load, which is still asked for below.
+    failure.Keep();
+  }
   co_await Wait(1);
   bool loaded = false;
-  // The pointer to loaded stays valid because this coroutine's frame lives on while it awaits
-  // FollowLoad.
-  co_await FollowLoad(StartLoad(name), &loaded);
-  co_await Closing(showAd, loaded);
-}
-
+  try {
+    // The pointer to loaded stays valid because this coroutine's frame lives on while it awaits
+    // FollowLoad.
+    co_await FollowLoad(StartLoad(name), &loaded);
+  } catch (...) {
+    // From here on the same as a load that ended with an error text: loaded is still false, and
+    // the progress is at its end.
+    failure.Keep();
+    _currentProgress = 100;
+  }
+  try {
+    co_await Closing(showAd, loaded);
+  } catch (...) {
+    // The cover is already down. An error of the load goes before one of the advertisement.
+    failure.Keep();
+  }
+  failure.Rethrow();
+}
+
+// Nothing is caught here: the timed wait calls no foreign code, and Closing takes the cover down
+// before it throws.
 platform::Sequence LoadingScreen::FakeLoadingSequence(float duration, bool showAd) {
   co_await FakeWait(duration);
   co_await Closing(showAd, false);
@@ -139,13 +195,24 @@
 // The background goes first, while the black overlay still hides the scene through the ad and the
 // last wait. The flag is cleared at the very end, so new requests are accepted only once the cover
 // is gone.
+//
+// The interstitial request is the game's code and may throw. The closing pause and the switches
+// follow all the same, and the error is thrown on after them.
 platform::Sequence LoadingScreen::Closing(bool showAd, bool afterSceneLoad) {
+  FirstError failure;
   Switch(_background, false);
-  if (showAd) co_await AdvertisementStep(afterSceneLoad);
+  if (showAd) {
+    try {
+      co_await AdvertisementStep(afterSceneLoad);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
   co_await Wait(_waitTime);
   Switch(_blackOverlay, false);
   HideLoadingScreen();
   _isLoading = false;
+  failure.Rethrow();
 }
 
 // The screen is logged even when there is no scene loader; the null result then tells FollowLoad
@@ -185,7 +252,8 @@
 }
 
 // The wait runs its full length whether or not a request is set, and does not end early when the
-// ad closes.
+// ad closes. Only a request that throws skips it: no ad is expected then, and Closing, which
+// catches the error, goes straight on to its own pause.
 platform::Sequence LoadingScreen::AdvertisementStep(bool afterSceneLoad) {
   if (const InterstitialRequest& request = Request()) request(afterSceneLoad);
   co_await Wait(_adTimeOut);
